The batch benchmark always runs its parallel side with one job per core, so nobody can measure how the batch runner scales at a chosen job count. Let RAKUNE_BENCH_JOBS set that count, refuse unusable values, and keep one per core when it is unset.

In main the parallel job count is fixed: cores comes from QThread::idealThreadCount() and goes straight into the "batch/parallel" entry. The ratio line therefore describes only one point, the machine's full thread count. To see whether the batch runner already flattens at 4 jobs, or to compare two machines at the same count, one would have to change the source or restrict the process from outside.

I read the count from an environment variable, because DataDir already takes its setting that way and treats an empty value like an unset one. A command-line flag would have to share argv with benchmark::Initialize, which means parsing of our own beside the library's. I keep the names "batch/single" and "batch/parallel" and the name in the ratio line, so whatever reads the output probably needs no change. Only the meaning of "parallel" follows the setting, and the comment at the top of the file has to say so.

A bad value should not quietly fall back to the core count, since the ratio would then be taken for one at the requested count. QByteArray::toInt gives 0 for text that is not a number or does not fit an int, and clamping negative values to 0 leaves one value to test for. In that case main prints a message on standard error and returns 1 before any benchmark is registered. A count above the number of cores is allowed, because oversubscription is a fair thing to measure. RunBatch goes on with fewer threads if it cannot start them all, and says so once.

On a machine where idealThreadCount() returns 8, RAKUNE_BENCH_JOBS=4 has no effect today and the parallel run uses 8 jobs; with the new code it uses 4. With the value "four" today's run also uses 8 jobs, whereas the new code stops with the message. Unset or empty still gives 8. A check should pin down those cases, along with "0" and "-2", which are refused as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// rakune-bench-batch: rakune-cli's batch runner over 1000 small sprites, on every core against one
-// thread, in the same run. Prints the usual table (items per second = files per second), then
+// rakune-bench-batch: rakune-cli's batch runner over 1000 small sprites, on every core (or with as
+// many jobs as RAKUNE_BENCH_JOBS says) against one thread, in the same run. Prints the usual table
+// (items per second = files per second), then
 // "ratio batch_parallel_vs_single VALUE": parallel files per second over single-threaded ones
 // (medians of the repetitions).
 
@@ -28,6 +29,16 @@
 {
     const char* dir = std::getenv("RAKUNE_BENCH_DATA");
     return QString::fromLocal8Bit(dir && *dir ? dir : RAKUNE_BENCH_DATA) + QStringLiteral("/batch");
+}
+
+// The jobs of the parallel run: RAKUNE_BENCH_JOBS, else one per core. 0 when the variable holds
+// anything but a whole number of 1 or more.
+int ParallelJobs()
+{
+    const char* jobs = std::getenv("RAKUNE_BENCH_JOBS");
+    if (!jobs || !*jobs)
+        return QThread::idealThreadCount();
+    return std::max(0, QByteArray(jobs).toInt());
 }
 
 // 1000 sprites of 24 to 96 pixels a side: a few opaque blobs on transparency, as PNG. Made once
@@ -86,9 +97,13 @@
     QCoreApplication app(argc, argv);
     UsePictureFormats(QtPictureFormats()); // in this process rather than from rakune-cli's module
     benchmark::Initialize(&argc, argv);
-    const int cores = QThread::idealThreadCount();
+    const int parallelJobs = ParallelJobs();
+    if (parallelJobs == 0) {
+        std::fprintf(stderr, "RAKUNE_BENCH_JOBS must be a whole number of 1 or more\n");
+        return 1;
+    }
     for (const auto& [name, jobs] :
-        { std::pair { "batch/single", 1 }, { "batch/parallel", cores } })
+        { std::pair { "batch/single", 1 }, { "batch/parallel", parallelJobs } })
         benchmark::RegisterBenchmark(
             name, [jobs = jobs](benchmark::State& s) { RunBatchOf(s, jobs); })
             ->Unit(benchmark::kMillisecond)
